The value of a byte string parameter is taken only as an unbroken run of hexadecimal digits. People and other tools usually write bytes apart, as in "01 02 0A", "01-02-0A", "01:02:0A" or "0x01, 0x02, 0x0A", and such a value is refused although it is clear which bytes are meant. Please accept these spellings wherever a parameter document or a typed text gives bytes, and recognise an object header written that way as the same header. The length limit should count bytes and not characters. The export must keep its present form, and unclear texts must stay refused.

DocumentValue copies the given text into valueText and calls SplitGivenUnit for every type except Text and ByteString. For those two types the text goes on exactly as it was given. That is right for Text, where each character belongs to the value. For a ByteString it means that any blank, dash or colon between two bytes is treated as if it were part of the hexadecimal digits.

FitsByteCoding is where this first does harm, because it works on the character count. It returns false when text.size() is odd, and otherwise it compares text.size() / 2 with ValueTypeLength. Both tests are correct for digits alone. Once separators are in the text, half the character count is no longer the number of bytes, so the answer depends on how the text is spelled.

Take an element with a ValueTypeLength of 3 and the text "01 02 0A". The text has 8 characters, so the length passes the even test, but 8 / 2 is 4, which is more than 3. FitsByteCoding returns false although the text names exactly three bytes. With the new lines valueText becomes "01020A", which has 6 characters and so 3 bytes, and FitsByteCoding returns true.

The object header branch of ReadFromDtmVariable has the same weakness. It never sets anything, but it returns true when the document's text addresses the defined object. The text "01-02" has 5 characters, so text.size() % 2 == 0 is false and the branch returns false before it looks at any byte. With the separators taken out the text is "0102", and AddressesDefinedObject decides on the two bytes that were meant.

My approach is to reduce the text to plain digits before anything judges it. A helper in the anonymous namespace, PlainByteText, takes the given text and returns the digits when the text is a clear spelling of bytes. DocumentValue uses it for ByteString, and the header branch uses it for its text. Everything after these two points keeps working on the form it already knows.

I considered making FitsByteCoding itself tolerant of separators. It would then say yes to a text that still contains them, and whatever converts the text next would meet characters that are not digits. ConvStr::HexToBytes raises a type mismatch for a pair that is not hexadecimal, and other parts of the program probably rely on that strictness. So I leave both functions as they are and only state in the comments of FitsByteCoding that it expects digits alone.

The accepted spellings need a firm rule, otherwise a typing mistake could turn into a different value. Groups are set apart either by blanks or by one mark out of comma, semicolon, colon and dash, and a mark may have blanks around it. The first mark found has to serve for the whole text. In "01:02-03" the second group is "02-03", which is not made of hexadecimal digits, so the text is not taken as a spelling of bytes.

Each group has to hold whole bytes, so its digit count is even and not zero. This allows "0102 0304", which is how many dumps print words, and it allows "0x" in front of a group. It does not allow "1 2 3". There I would have to guess whether a zero is missing or whether the digits belong together, and a guess is wrong for something that may be sent to a device.

Empty groups count as errors too. "01,,02" and "01," both contain one, and so does a text of blanks only, because nothing remains after the outer blanks are removed. The blanks-only case matters most: if it were reduced to an empty text, HexToBytes would give Empty for it, and a stray blank could clear the value. The truly empty text contains no foreign character and is returned unchanged, so it means what it means today.

For a text that is not a clear spelling, PlainByteText returns the text itself and reports no error of its own. The existing checks then see exactly what they see now, so a refused text keeps its present error. The price is that a mistyped text with separators can still be judged by its character count, and so be called too long. I accept that, because changing error codes is a separate matter and callers may depend on them.

Digits alone return at the first test in PlainByteText, before any splitting. That includes an odd number of digits, which FitsByteCoding still refuses. Brackets are not separators either: "0102[]" contains a character that no group may hold, so it passes through unchanged and a ByteString still takes no unit.

The export does not change. ValueText still writes a byte array through ConvStr::BytesToHex, which gives upper-case digits without separators. I add a comment there saying that the form a value was given in is not kept. A document given with "01-02-0a" therefore goes out as "01020A" afterwards, and existing readers of the export get the text they know.

The effect is wider than parameter documents. The download check calls CheckDocumentValue and the parameter pages call ReadGivenText, and both probably reach DocumentValue, so they should accept the same spellings without a change of their own. That is desirable, since a check that disagreed with the actual reading would be worse than either rule. It still has to be checked that no page filters such characters out before it passes the text on.

Tests should give one ByteString element of length 3 the bytes 01 02 0A with blanks, dashes, colons and the "0x" form with commas, and expect the same value as from "01020A". Four bytes with separators should still be refused for that element. Mixed marks, a single digit in a group, a trailing comma and a text of blanks should be refused and leave the element as it was. For a header element, the defined header written with separators should return true, and the header of another object should return false.

@@ -1,6 +1,9 @@
 // The data element's FDT parameter node (DtmVariable) and documentation node (DocumentVariable).
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/VbConv.h"
 #include "runtime/DTMContext.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kMaskedDisplay = "****";
 
+// The characters of a byte text: its digits, the blanks, and the marks that may set its bytes apart.
+constexpr std::string_view kByteTextDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kByteTextBlanks = " \t\r\n";
+constexpr std::string_view kByteTextMarks = ",;:-";
+
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
     pugi::xml_attribute a = node.attribute(name);
@@ -42,6 +50,7 @@
 std::string ValueText(const Variant& value)
 {
     if (value.IsEmpty() || value.IsNull()) return {};
+    // Bytes go out as digits alone, whatever form they were given in (PlainByteText).
     if (value.IsByteArray()) return ConvStr::BytesToHex(value);
     // The empty date is the device's no-date: no text, which a document gives back as it.
     if (DeviceDate::IsNoDate(value)) return {};
@@ -57,6 +66,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `s` without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kByteTextBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kByteTextBlanks) - first + 1);
+}
+
+// Adds the digits of one group of a byte text to `digits`: whole bytes, with or without "0x" before them.
+// False for any other group, an empty one too.
+bool AddByteGroup(const std::string& group, std::string& digits)
+{
+    const bool prefixed = group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    const std::string bytes = prefixed ? group.substr(2) : group;
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    if (bytes.find_first_not_of(kByteTextDigits) != std::string::npos) return false;
+    digits += bytes;
+    return true;
+}
+
+// Reads the groups of a byte text into `digits`. One mark sets all of them apart, with or without blanks
+// around it; a text without a mark has blanks between its groups. False when any group is not whole bytes.
+bool ReadByteGroups(const std::string& text, std::string& digits)
+{
+    const std::string groups = WithoutOuterBlanks(text);
+    const size_t mark = groups.find_first_of(kByteTextMarks);
+    const bool marked = mark != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = marked ? groups.find(groups[mark], start) : groups.find_first_of(kByteTextBlanks, start);
+        const bool last = end == std::string::npos;
+        const std::string group = groups.substr(start, last ? std::string::npos : end - start);
+        if (!AddByteGroup(WithoutOuterBlanks(group), digits)) return false;
+        if (last) return true;
+        // Several blanks in a row are one separation; a mark given twice leaves an empty group.
+        start = marked ? end + 1 : groups.find_first_not_of(kByteTextBlanks, end);
+    }
+}
+
+// The digits of a byte text as a person or another tool writes it: "01 02 0A", "01-02-0A", "01:02:0A",
+// "0102 0A00", "0x01, 0x02" or "0x01020A". Digits alone, and a text that is none of these forms, are given
+// back as they stand, to be judged so: a digit missing in a group is never guessed.
+std::string PlainByteText(const std::string& text)
+{
+    if (text.find_first_not_of(kByteTextDigits) == std::string::npos) return text;
+    std::string digits;
+    digits.reserve(text.size());
+    return ReadByteGroups(text, digits) ? digits : text;
+}
+
 bool IsFloatType(ElementValueType t)
 {
     return t == ValueTypes::Float || t == ValueTypes::Double;
@@ -72,11 +131,13 @@
 
 }  // namespace
 
-// A byte string is whole bytes of hexadecimal text, no more than the coding carries.
+// A byte string is whole bytes of hexadecimal text, no more than the coding carries. The text is expected
+// as digits alone: what sets the bytes apart is taken out before (PlainByteText).
 bool clsDataElement::FitsByteCoding(const std::string& text) const
 {
     if (ValueType != ValueTypes::ByteString) return true;
     if (text.size() % 2 != 0) return false;
+    // Two digits a byte: the length of the coding counts bytes, not characters.
     return ValueTypeLength <= 0 || text.size() / 2 <= static_cast<size_t>(ValueTypeLength);
 }
 
@@ -86,9 +147,12 @@
     m_GivenCoding.reset();
     std::string valueText = text;
     std::string unitText;
-    // A text keeps its brackets as characters; every other value reads a trailing "[unit]" as the unit
-    // it is given in. Empty brackets stand for "no unit given", not for a unit of that text.
-    if (ValueType != ValueTypes::Text && ValueType != ValueTypes::ByteString)
+    // A byte string is read by its digits, however its bytes are set apart; it takes no unit. A text keeps
+    // its brackets as characters; every other value reads a trailing "[unit]" as the unit it is given in.
+    // Empty brackets stand for "no unit given", not for a unit of that text.
+    if (ValueType == ValueTypes::ByteString)
+        valueText = PlainByteText(text);
+    else if (ValueType != ValueTypes::Text)
         SplitGivenUnit(text, valueText, unitText);
     const bool unitGiven = !unitText.empty();
     // Only a float is written with a unit: a unit given to any other value is what fails.
@@ -218,8 +282,10 @@
         return node.child("fdt:Value").child("fdt:Display").attribute("string").as_string()[0] == '\0';
     }
     if (m_Internal) {
-        // Never set from a document; the exported header of the same object is no request.
-        const std::string text = node.child("fdt:Value").child("fdt:Display").attribute("string").as_string();
+        // Never set from a document; the header of the same object is no request, be it as exported or
+        // with its bytes set apart.
+        const std::string text =
+            PlainByteText(node.child("fdt:Value").child("fdt:Display").attribute("string").as_string());
         try {
             return text.size() % 2 == 0 && AddressesDefinedObject(ConvStr::HexToBytes(text));
         } catch (const platform::VbError&) {
